The stepped and the ranged `SendMemo` in `CMemoManager` each spell out the same opening checks for an open table and a valid slot. Each also repeats the same sequence for turning a row into a `MEMO`, sending it and stopping the transfer when the send fails. A change to either rule has to be made twice, and the two transfers can drift apart unnoticed. State each rule once and have both overloads use it. This is a pure cleanup: result codes, the order of the checks, what stations receive and the slot state after a failure must stay as they are.

Both `SendMemo` overloads start with the same two questions. If `IsOpenDB()` is false they return `kNoDatabase`, and if `slot >= kTransferSlots` they return `kFailed`. Only then do they take a reference to `m_slots[slot]`. Further down, both build a `MEMO` with `MakeMemo(*row)`, treat a null server like a send that does not return `kOk`, call `StopTransfer(state)` and return `kAlreadyOrSendFailed`. The two functions differ in how they choose rows, but not in these parts.

The repetition matters because these lines are rules and not incidental code. The failure branch is what clears the slot's flags, since `StopTransfer` resets both `running` and `cancel`. If someone later adjusts that branch in the stepped version and forgets the ranged one, a failed ranged send could leave the slot marked as running, and nothing at the call site would show the difference. The order of the opening checks is also a decision: a closed table is reported before a bad slot.

I put each rule into a small function in an unnamed namespace at the top of the source file. `CheckTransfer` takes the manager and the slot and returns the code that prevents the transfer, or `kOk`. `SendRow` takes the server, the row, the slot number and the slot's state, and returns `kOk` or `kAlreadyOrSendFailed` after stopping the transfer. Private member functions would also work, but they need declarations in the class, which means touching the header for something only this source file uses. `IsOpenDB` and `MakeMemo` are public, so free functions have all the access they need.

I considered going further and building one overload on the other, but their contracts differ too much. The stepped one sends one memo per call, remembers its place through `AdvanceTransfer` and answers the station with `ANS_MEMO_END`. The ranged one filters on `writeTime` and moves through the table by itself. A shared walker would need parameters to switch those behaviours on and off, which would be harder to read than two functions with common helpers. For the same reason `SendRow` does not advance the slot: that step belongs only to the stepped transfer, and it stays after the successful send.

Take slot 16 as an example, with `kTransferSlots` at 16. With an open table, the present code passes the first check, finds that 16 is not below the limit and returns `kFailed`, which is 100. `CheckTransfer` finds `slot < kTransferSlots` false and also gives 100. With no open table, both forms return `kNoDatabase`, 112, for the same slot, because the table is still asked about first. The array is indexed only after the check has passed, as today.

As a second example, take a null server and a row with id 5 that the stepped transfer is about to send. Today `!server` is true, so `StopTransfer` clears the flags, the call returns 111, and `AdvanceTransfer` is not reached. In `SendRow` the condition is turned round to `server && server->SendMemo(&memo, slot) == kOk`. It is false for the null pointer without dereferencing it, so the same stop and the same 111 follow. The early return again skips `AdvanceTransfer`, so the position is untouched and the row can be tried again.

In the ranged overload, the send stays inside the test on `from` and `to`. A null server therefore still fails only when a row actually falls within the range, and rows outside it never reach `SendRow`. The lookup of the next row after the send is unaffected, and the cancel handling ahead of the range test remains where it is.

No caller has to change, since both signatures and all result values stay the same. Existing tests should pass unaltered. Tests worth having would call both overloads with slot 16, with and without an open table, and expect 100 and 112. Another would give each overload a null server and one matching row, then expect 111 and `IsSendRunning` false afterwards. Running the same expectations against both overloads pins down the agreement that the shared functions are meant to guarantee.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 using namespace osprane;
+
+namespace {
+
+// Whether a transfer can take place at all: kNoDatabase without an open table, kFailed for a slot
+// beyond the slot table, else kOk.
+int CheckTransfer(const CMemoManager& memos, unsigned slot) {
+    if (!memos.IsOpenDB())
+        return kNoDatabase;
+    return slot < kTransferSlots ? kOk : kFailed;
+}
+
+// Sends the row as a memo to the station in the slot. When there is no server or the send fails,
+// the transfer stops where it stands.
+int SendRow(CDizudeController* server, const MemoRow& row, unsigned slot, TransferSlot& state) {
+    const MEMO memo = CMemoManager::MakeMemo(row);
+    if (server && server->SendMemo(&memo, slot) == kOk)
+        return kOk;
+    StopTransfer(state);
+    return kAlreadyOrSendFailed;
+}
+
+} // namespace
 
 CMemoManager::~CMemoManager() {
     CloseDB();
@@ -77,10 +99,8 @@
 }
 
 int CMemoManager::SendMemo(CDizudeController* server, unsigned slot) {
-    if (!IsOpenDB())
-        return kNoDatabase;
-    if (slot >= kTransferSlots)
-        return kFailed;
+    if (const int result = CheckTransfer(*this, slot); result != kOk)
+        return result;
     TransferSlot& state = m_slots[slot];
     // An empty table is answered with ANS_MEMO_NONE, which lets the station tell it from a
     // transfer that ran out of rows and ends with ANS_MEMO_END.
@@ -99,11 +119,8 @@
         SendEmptyAnswer(server, ANS_MEMO_END, slot);
         return kOk;
     }
-    MEMO memo = MakeMemo(*row);
-    if (!server || server->SendMemo(&memo, slot) != kOk) {
-        StopTransfer(state);
-        return kAlreadyOrSendFailed;
-    }
+    if (const int result = SendRow(server, *row, slot, state); result != kOk)
+        return result;
     // The place moves on only after a successful send. With rows 3, 5 and 9, sending 3 makes 5 the
     // next; if 5 is deleted before the next step, 9 goes out instead.
     AdvanceTransfer(state, m_recordset->NextId(row->id));
@@ -113,10 +130,8 @@
 // Starts at the first row whatever the slot's position, and sends no end answer: an empty table or
 // a range without memos gives kOk with nothing sent.
 int CMemoManager::SendMemo(time_t from, time_t to, CDizudeController* server, unsigned slot) {
-    if (!IsOpenDB())
-        return kNoDatabase;
-    if (slot >= kTransferSlots)
-        return kFailed;
+    if (const int result = CheckTransfer(*this, slot); result != kOk)
+        return result;
     TransferSlot& state = m_slots[slot];
     if (m_recordset->IsEmpty())
         return kOk;
@@ -130,11 +145,8 @@
             break;
         }
         if (row->writeTime >= from && row->writeTime <= to) {
-            MEMO memo = MakeMemo(*row);
-            if (!server || server->SendMemo(&memo, slot) != kOk) {
-                StopTransfer(state);
-                return kAlreadyOrSendFailed;
-            }
+            if (const int result = SendRow(server, *row, slot, state); result != kOk)
+                return result;
         }
         const std::optional<int32_t> next = m_recordset->NextId(row->id);
         row = next ? m_recordset->Find(*next) : std::nullopt;
